CopyElement walks two MSXML collections, an element's attributes and its child nodes, and spells out the same counting, fetching and skipping twice. It also pairs its BSTR reads with SysFreeString calls by hand, although the file already has a deleter for BSTRs. A later correction to one walk can easily miss the other, and a forgotten free would leak. Please simplify the function so that the walk and the release of a converted BSTR are each written once. The resulting element tree must stay the same: names, attributes, order, dropped non-element nodes and the depth limit.

CopyElement turns a DOM element into an XmlElement, and most of its body is COM bookkeeping. The attribute part sets a LONG count to 0, calls get_length, loops over the indexes, calls get_item, skips an item that fails or comes back null, and wraps the pointer in Com<IXMLDOMNode>. The child part then repeats those steps on an IXMLDOMNodeList. Only what happens to each node differs: an attribute becomes a pair of strings, while a child is tested for NODE_ELEMENT and copied recursively.

The second repetition concerns strings. The element name, the attribute name and the attribute text are each fetched as a BSTR, converted with Utf8 and then passed to SysFreeString in a separate statement. BstrFree exists for this release, but CopyElement does not use it. The manual form also depends on the conversion returning normally, because Utf8 allocates a std::string, and an exception there would skip the SysFreeString call that follows.

I want one function for the walk and one for the conversion. IXMLDOMNamedNodeMap and IXMLDOMNodeList have no common collection interface that declares get_length and get_item, but both offer these methods with arguments that the present code already passes identically. A function template over the collection type, ForEachNode, therefore fits both, and it takes a callable for the work on each node. It keeps the node in a Com for the duration of the call, so the release still happens after the node has been used. The callable gets a plain IXMLDOMNode pointer, which is also what CopyElement takes.

For the strings, TakeUtf8 puts the BSTR into a unique_ptr with BstrFree and returns Utf8 of it. I considered going further and passing the getter itself, such as get_nodeName or get_text, as a pointer to member function. That would save the local BSTR variables, but it brings the COM calling convention into a member pointer type, which is an unnecessary portability risk for such a small gain. Leaving the getter calls in CopyElement keeps them ordinary method calls.

One detail changes form. Today the element name is assigned only if get_nodeName succeeds, whereas the attribute strings are converted without testing the result. I use the second form for both. The BSTR starts as null, a getter that fails leaves nothing to convert, and a null BSTR becomes an empty string. For a child, out is an element that emplace_back has just created, so its name is already empty and assigning an empty string makes no difference. The root element is probably a fresh XmlElement as well, which gives the same result there.

Take an element a with the attribute x="1", whose content is a comment followed by an element b. At present the attribute loop yields the pair ("x", "1"), and the child loop visits two nodes, drops the comment because its type is not NODE_ELEMENT, and appends b. With the shared walk, the attribute callable receives one node and the child callable receives the same two in the same order, so the tree again has one attribute and one child. If get_item fails for index 1 of three items, both forms skip that item and still handle indexes 0 and 2. If get_length fails and leaves count untouched, both forms do nothing.

The recursion needs some care, since it now runs inside a lambda. The lambda captures out and depth by value, so each level passes depth + 1 exactly as before, and the check that returns at depth 8 stays between the two walks. The pointer to out->children.back() also remains valid during the nested call, because that call appends only to the child's own list. The comment that explains this still holds and stays where it is.

Nothing changes for callers. LoadProductConfiguration and LoadOwnProductConfiguration keep their signatures, and the existing test already goes through the first of them. Since the result should be identical, no new expectation is needed. If the coverage is extended, the useful case is a document that mixes comments with several elements and attributes, checking that the order survives and that the comments leave no trace in the configuration.

@@ -33,6 +33,21 @@
 template <class T>
 using Com = std::unique_ptr<T, ComRelease<T>>;
 
+// Calls visit with each node of a child list or an attribute map, in order. The two interfaces are
+// unrelated but count and hand out their nodes alike; a node that cannot be read is skipped.
+template <class Nodes, class Visit>
+void ForEachNode(Nodes* nodes, Visit visit) {
+  LONG count = 0;
+  // The count starts at 0, so a failed call simply leaves the loop with nothing to do.
+  nodes->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    IXMLDOMNode* raw = nullptr;
+    if (FAILED(nodes->get_item(i, &raw)) || raw == nullptr) continue;
+    Com<IXMLDOMNode> node(raw);
+    visit(node.get());
+  }
+}
+
 struct BstrFree {
   void operator()(BSTR b) const { SysFreeString(b); }
 };
@@ -53,43 +68,35 @@
   return Utf8(b, b ? static_cast<int>(SysStringLen(b)) : 0);
 }
 
+// Takes over a BSTR that a getter handed out: returns a copy of its text and frees it.
+std::string TakeUtf8(BSTR b) {
+  std::unique_ptr<OLECHAR, BstrFree> owned(b);
+  return Utf8(b);
+}
+
 // Copies an element with its attributes and child elements; the configuration is small and shallow.
 void CopyElement(IXMLDOMNode* node, XmlElement* out, int depth) {
   BSTR name = nullptr;
-  if (SUCCEEDED(node->get_nodeName(&name))) out->name = Utf8(name);
-  SysFreeString(name);
+  node->get_nodeName(&name);
+  out->name = TakeUtf8(name);
 
   IXMLDOMNamedNodeMap* raw_attrs = nullptr;
   if (SUCCEEDED(node->get_attributes(&raw_attrs)) && raw_attrs != nullptr) {
     Com<IXMLDOMNamedNodeMap> attrs(raw_attrs);
-    LONG count = 0;
-    // The count starts at 0, so a failed call simply leaves the loop with nothing to do.
-    attrs->get_length(&count);
-    for (LONG i = 0; i < count; ++i) {
-      IXMLDOMNode* raw = nullptr;
-      if (FAILED(attrs->get_item(i, &raw)) || raw == nullptr) continue;
-      Com<IXMLDOMNode> attr(raw);
+    ForEachNode(attrs.get(), [out](IXMLDOMNode* attr) {
       BSTR an = nullptr, av = nullptr;
       attr->get_nodeName(&an);
       attr->get_text(&av);
-      // Utf8 makes its own copy, so both BSTRs can be freed straight away; a name or text that
-      // could not be read becomes an empty string.
-      out->attributes.emplace_back(Utf8(an), Utf8(av));
-      SysFreeString(an);
-      SysFreeString(av);
-    }
+      // A name or text that could not be read becomes an empty string.
+      out->attributes.emplace_back(TakeUtf8(an), TakeUtf8(av));
+    });
   }
   if (depth >= 8) return;   // the schema is three levels deep; deeper elements are never read
 
   IXMLDOMNodeList* raw_list = nullptr;
   if (FAILED(node->get_childNodes(&raw_list)) || raw_list == nullptr) return;
   Com<IXMLDOMNodeList> list(raw_list);
-  LONG count = 0;
-  list->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    IXMLDOMNode* raw = nullptr;
-    if (FAILED(list->get_item(i, &raw)) || raw == nullptr) continue;
-    Com<IXMLDOMNode> child(raw);
+  ForEachNode(list.get(), [out, depth](IXMLDOMNode* child) {
     DOMNodeType type = NODE_INVALID;
     // Text, comments and other nodes that are not elements are dropped, so the tree carries data
     // in names and attributes only.
@@ -97,9 +104,9 @@
       out->children.emplace_back();
       // The recursion appends to the child's own list and never to out->children, so the pointer
       // to the last child stays valid until it returns.
-      CopyElement(child.get(), &out->children.back(), depth + 1);
+      CopyElement(child, &out->children.back(), depth + 1);
     }
-  }
+  });
 }
 
 bool FileExists(const std::u16string& path) {
